The value reader tests check the error text of the float and integer readers at one fixed line number each, and the string helper expects a "Line -1: " prefix if it is asked about a dataset that has counted no line. The bare message is therefore pinned only for the integer reader.

Please let the tests check the string, float and integer readers at a chosen line number, including -1, where the message stands alone. Cover a refused and an accepted value for each reader, so that a reader that ignores or misreports the dataset's line is noticed. Existing checks must stay as they are.

The three helpers ExpectString, ExpectFloat and ExpectInteger each build the error text that a reader should leave and pass it to ExpectValue together with a line number. ExpectFloat passes line 12 and builds the literal "Line 12: ", while ExpectInteger passes line 0 and builds "Line 0: ". A float reader that always reported line 12, or an integer reader that always reported line 0, would satisfy these two helpers. Such a reader is unlikely, but a wrong line number in a message is just what these tests exist to catch.

ExpectString looks more flexible, because it already has an nLine parameter with a default of 4. Its expected text, however, always puts "Line " and the number in front of STRING_MISMATCH. That does not match the contract of CErrorInfo::SetError, which puts the prefix in front only for a line number of 0 or more. A CScaleDataset starts with m_nLine at -1, so -1 is an ordinary state and not an exotic one. The existing test that ends by comparing against INTEGER_MISMATCH pins the bare message for the integer reader, and the string and float readers deserve the same check.

A concrete case shows the awkwardness. ExpectString("unquoted", false, "", -1) expects "Line -1: Value type mismatch. String expected!" today. A reader that hands m_nLine to SetError leaves "Value type mismatch. String expected!", so the helper would report a failure for correct behaviour. With the new rule the expected text is the bare message, and the two agree. For ExpectFloat("abc", false, 0.0) there is no way to choose the line today, and the expected text is always "Line 12: Value type mismatch. Float expected!". With the line set to 4711, the helper expects "Line 4711: Value type mismatch. Float expected!" instead.

I put the rule for the expected text into one small function, ExpectedError, next to the mismatch constants. It returns an empty text for a success, the message alone for a negative line, and the prefixed message otherwise. The alternative is to extend the conditional expression in each helper with a second condition, but that would repeat the same prefix rule three times and make it easy for one copy to drift. I also prefer not to compute the expected text by calling SetError from the test, because the readers probably use it themselves, and an error in the prefix would then appear on both sides of the comparison and go unnoticed.

ExpectFloat and ExpectInteger each gain a trailing nLine parameter, in the same form that ExpectString already has. The defaults are 12 and 0, the numbers that are fixed in them now, so a call without the new argument expects the same text as before. ExpectString keeps its default of 4, and only the way its expected text is built changes.

The new test runs all three readers at the lines -1, 0, 1 and 4711. The values -1 and 0 lie on either side of the point where the prefix appears, so an off-by-one in that condition shows up. Line 1 is an ordinary small number, and 4711 makes sure that a number with several digits is written out in full. Because the loop repeats the same calls, I add a SCOPED_TRACE with the line number; otherwise a failure would not say which line it belongs to.

Each pass of the loop contains a refused and an accepted value per reader. The refused values are "unquoted", "abc" and "12a", and the accepted ones are a quoted string, "2.5" and "7". The accepted values matter because ExpectValue starts from a dataset that already carries an error, and a success has to clear it whatever the line is. That includes -1, where there is no number to report.

I leave the existing integer test for a fresh dataset alone. It compares with the literal constant and does not go through ExpectedError, so it remains an independent check of the bare message. The comment at the top of the file does need an update, since it says that a failure always carries "Line N: " in ExpectValue, and that no longer holds for -1. Nothing in the readers or their headers has to change.

@@ -2,9 +2,9 @@
  * Tests the string, float and integer value readers on single values, checking the value each one
  * accepts, what it stores and the error text it leaves. ExpectValue runs one reader on a dataset
  * that already carries an error and stands at a given line. A success must therefore clear that
- * error, and a failure must replace it with "Line N: " and the type's message. Separate tests
- * cover a failed string read keeping its raw text and a dataset whose line is still -1 getting the
- * bare message.
+ * error, and a failure must replace it with "Line N: " and the type's message, or with the message
+ * alone while the line is still -1. Separate tests cover a failed string read keeping its raw text,
+ * a fresh dataset getting the bare message, and each reader at several line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 constexpr char STRING_MISMATCH[] = "Value type mismatch. String expected!";
 constexpr char FLOAT_MISMATCH[] = "Value type mismatch. Float expected!";
 constexpr char INTEGER_MISMATCH[] = "Value type mismatch. Integer expected!";
+
+// The error text a read at line nLine should leave: none after a success, else the type's message,
+// with "Line N: " in front unless the line is negative, which means that none was counted yet.
+std::string ExpectedError(bool bOk, int nLine, const char* pszMismatch)
+{
+    if (bOk)
+        return "";
+    if (nLine < 0)
+        return pszMismatch;
+    return "Line " + std::to_string(nLine) + ": " + pszMismatch;
+}
 
 // Reads a value with a dataset standing at line nLine after an earlier error,
 // and checks both the result and the error text left behind.
@@ -53,20 +64,21 @@
                                         const std::string& strExpected, int nLine = 4)
 {
     return ExpectValue<std::string>(&ReadStringValue, strValue, nLine, bOk, strExpected,
-                                    bOk ? ""
-                                        : "Line " + std::to_string(nLine) + ": " + STRING_MISMATCH);
+                                    ExpectedError(bOk, nLine, STRING_MISMATCH));
 }
 
-::testing::AssertionResult ExpectFloat(const std::string& strValue, bool bOk, double dExpected)
+::testing::AssertionResult ExpectFloat(const std::string& strValue, bool bOk, double dExpected,
+                                       int nLine = 12)
 {
-    return ExpectValue<double>(&ReadFloatValue, strValue, 12, bOk, dExpected,
-                               bOk ? "" : std::string("Line 12: ") + FLOAT_MISMATCH);
+    return ExpectValue<double>(&ReadFloatValue, strValue, nLine, bOk, dExpected,
+                               ExpectedError(bOk, nLine, FLOAT_MISMATCH));
 }
 
-::testing::AssertionResult ExpectInteger(const std::string& strValue, bool bOk, int nExpected)
+::testing::AssertionResult ExpectInteger(const std::string& strValue, bool bOk, int nExpected,
+                                         int nLine = 0)
 {
-    return ExpectValue<int>(&ReadIntegerValue, strValue, 0, bOk, nExpected,
-                            bOk ? "" : std::string("Line 0: ") + INTEGER_MISMATCH);
+    return ExpectValue<int>(&ReadIntegerValue, strValue, nLine, bOk, nExpected,
+                            ExpectedError(bOk, nLine, INTEGER_MISMATCH));
 }
 
 TEST(ValueReaderTest, StringValues)
@@ -135,6 +147,22 @@
     EXPECT_EQ(Dataset.m_Error.GetError(), INTEGER_MISMATCH);
 }
 
+TEST(ValueReaderTest, EachReaderReportsTheLineOfTheDataset)
+{
+    // -1 and 0 lie on either side of the point where the "Line N: " prefix appears.
+    for (const int nLine : {-1, 0, 1, 4711})
+    {
+        SCOPED_TRACE("line " + std::to_string(nLine));
+        EXPECT_TRUE(ExpectString("unquoted", false, "", nLine));
+        EXPECT_TRUE(ExpectFloat("abc", false, 0.0, nLine));
+        EXPECT_TRUE(ExpectInteger("12a", false, 0, nLine));
+        // A success clears the earlier error whatever the line is.
+        EXPECT_TRUE(ExpectString("\"quoted\"", true, "quoted", nLine));
+        EXPECT_TRUE(ExpectFloat("2.5", true, 2.5, nLine));
+        EXPECT_TRUE(ExpectInteger("7", true, 7, nLine));
+    }
+}
+
 TEST(ValueReaderTest, SuccessClearsAnEarlierError)
 {
     CScaleDataset Dataset;
